The swap benchmarks report failures badly. SwapClick only looks after its last iteration and then says "a swap failed" without a reason. ThreeRenamesAndSync does not say which step failed or why, and carries on renaming after a failure. LoggedSwap reports a time even when its swaps or its log sync fail. An exception from the setup or a swap ends the whole program.

Wanted: a benchmark whose failure is detected, including a pair that cannot be swapped from the start, stops there and is reported as an error with the available reason, and the other benchmarks still run. Otherwise misleading timings can pass as real ones.

A benchmark that fails quietly is worse than one that does not run, because its number still gets compared with the others. The ratio of SwapClick to ThreeRenamesAndSync is only meaningful if both did their full work in every iteration. So I look at each of the three functions and ask what happens when a swap, a rename or a sync goes wrong.

SwapClick runs all its iterations and calls `bench.Ready()` once at the end. As I understand TNameSwap, a click on a disabled Execute does nothing, so one failure early in the run probably turns the remaining iterations into empty calls. The final check does notice that Execute is disabled, but the message is the fixed text "a swap failed". The logic has a result line for the user, and the benchmark ignores it.

LoggedSwap is weaker still, since it never calls `Ready()`. If the first click of a run with 1000 entries disables Execute, the present loop carries on, sets the `log_bytes` counter and reports a time that looks remarkably good. It also ignores the results of `open` and `fsync` on the freshly written log. That sync exists so that the timed save does not pay for flushing the setup write, so if it fails unnoticed, the measurement includes the very cost it is meant to exclude.

ThreeRenamesAndSync does check, but it merges everything into one `failed` value with `|=`. Suppose the file system does not support `RENAME_NOREPLACE` and `renameat2` fails with EINVAL. Today all three renames are attempted, each gives -1, the folder is synced, and the message is "a rename or the sync failed". With the steps chained, the first rename fails, nothing after it runs, and the message is "renaming b.txt to b.txt.temp: Invalid argument". That tells the reader at once that the temporary folder is on the wrong file system.

The same holds for a leftover `b.txt.temp`. The first rename gives EEXIST, and today the second and third fail as well because `b.txt` and `a.txt` are still in place, which hides which call was the cause. With the chain, the result is "renaming b.txt to b.txt.temp: File exists". Stopping at the first failure also means that errno still belongs to the step that is named.

Exceptions are the other gap. The header of TNameSwap says that a failed sync of the renames raises EWriteError and that errors of the log's load or save are not caught, while `WriteRaw` and the folder helpers throw `std::runtime_error`. None of the three functions has a handler, so any of these ends the program and the benchmarks after it never run. I want the exception to become the error of the one benchmark that raised it.

For that I use a function try block on each benchmark rather than a try inside the loop. The construction of `TSwapBench` can throw too, and a function try block covers it without another level of indentation. By the time the handler runs, `bench` has been destroyed, so its temporary folder has been cleaned up. The parameter `state` is still in scope in the handler, so `SkipWithError` can be called there whether or not the loop has started.

The handlers share `SkipWithException`, which rethrows the current exception and takes `what()` from a `std::exception`. EWriteError probably derives from it, but that still has to be checked, so there is also a `catch (...)` with a general message. If the class turns out to be unrelated to `std::exception`, the benchmark is still reported as failed and only the detailed reason is lost.

For a failed swap I take the reason from the last row of the preview list, which after a swap is the result line. The alternative is to store the line in `AnnounceResult`, but that copies a String inside every timed iteration just for the case of a failure. Reading the list on demand costs nothing until something has gone wrong. The list might be empty, so `Failure()` then falls back to the plain "a swap failed".

The check in the loop is timed, and I accept that. `Ready()` reads one bool through the view, which is tiny next to three renames and a sync. Pausing the timer around it would disturb the measurement more than the check does. I keep `Ready()` as the criterion because SwapClick relies on it already. Whether Execute can stay enabled after some kinds of failed swap still has to be checked in TNameSwap, so I do not present this as proof that each swap succeeded.

A pair that is refused at the drop deserves its own message. Today SwapClick would click through every iteration and then say "a swap failed", although no swap was ever possible. The constructor of `TSwapBench` can test `Ready()` once everything is set up and throw `std::runtime_error`, which the new handlers turn into "Execute is disabled for the new pair". This applies to ThreeRenamesAndSync as well, since it builds the same object, and that is reasonable because its floor is only of interest beside a working swap.

The two syncs become one helper, `SyncRaw`, which takes the extra open flags so that the folder still gets `O_DIRECTORY`. It returns early when `open` fails, where the present code goes on to call `close` with -1. It also saves errno across `close`, since otherwise a successful `fsync` failure report could be overwritten before it is turned into text. The floor keeps the same system calls on the successful path, so its timing stays comparable. In LoggedSwap I keep the log's path in a local, so that no temporary string is destroyed between the failing call and the reading of errno.

There are no unit tests for a benchmark, so I would check this by hand. A normal run must still give times for all benchmarks, including the three sizes of LoggedSwap. Pointing TMPDIR at a folder that does not exist should give an error entry with "cannot create a temporary folder" for each benchmark rather than an aborted program. Pointing it at a file system without `RENAME_NOREPLACE` should name the first rename in ThreeRenamesAndSync. I pass the messages with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

@@ -5,8 +5,13 @@
 //
 //   ./build/bench/bench_swap
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "bench/folder.h"
@@ -47,10 +52,22 @@
         FSwap.DropDstFileDrop(dropped);
         MakeRawFolder(FDir.Native("data"));
         UserDataPath = FDir.Path("data/");
+        if (!Ready())
+            throw std::runtime_error("Execute is disabled for the new pair");
     }
 
     void Click() { FSwap.BtnExecuteClick(); }
     bool Ready() const { return FView.ExecuteEnabled(); }
+    // The message for a click that left Execute disabled, with the preview's
+    // last row: after a swap, its result line.
+    TBytes Failure() const
+    {
+        TBytes message = "a swap failed";
+        const int rows = FPreviewList.Count();
+        if (rows > 0)
+            message += ": " + Utf8(FPreviewList[rows - 1]);
+        return message;
+    }
     // The native bytes of the two files, of their folder and of the log.
     TBytes NativeA() const { return FDir.Native("a.txt"); }
     TBytes NativeB() const { return FDir.Native("b.txt"); }
@@ -70,43 +87,88 @@
     TNameSwap FSwap{FPairList, FPreviewList, FView};
 };
 
+// Ends the benchmark with the step that failed and the reason in errno.
+void SkipWithErrno(benchmark::State &state, const char *step)
+{
+    const int error = errno;
+    const std::string message = std::string(step) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the benchmark with the exception being handled; only for a handler.
+void SkipWithException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type");
+    }
+}
+
+// Syncs the file or folder, opened with the extra flags. False on failure,
+// with errno kept.
+bool SyncRaw(const TBytes &path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 void SwapClick(benchmark::State &state)
-{
+try {
     TSwapBench bench(false);
-    for (auto _ : state)
+    for (auto _ : state) {
         bench.Click();
-    if (!bench.Ready())
-        state.SkipWithError("a swap failed");
+        if (!bench.Ready()) {
+            state.SkipWithError(bench.Failure().c_str());
+            break;
+        }
+    }
+} catch (...) {
+    SkipWithException(state);
 }
 BENCHMARK(SwapClick)->Unit(benchmark::kMicrosecond);
 
 // The floor: the three renames of a swap and the sync of their folder (both
 // files lie in one) as bare system calls.
 void ThreeRenamesAndSync(benchmark::State &state)
-{
+try {
     TSwapBench bench(false);
     const TBytes a = bench.NativeA();
     const TBytes b = bench.NativeB();
     const TBytes temp = b + ".temp";
     const TBytes folder = bench.NativeFolder();
     for (auto _ : state) {
-        int failed = renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, temp.c_str(), RENAME_NOREPLACE);
-        failed |= renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE);
-        failed |= renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        failed |= fd < 0 || ::fsync(fd) != 0;
-        ::close(fd);
-        if (failed != 0) {
-            state.SkipWithError("a rename or the sync failed");
-            break;
-        }
-    }
+        // The first step that fails ends the swap, so errno is that step's.
+        const char *failed = nullptr;
+        if (renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, temp.c_str(), RENAME_NOREPLACE) != 0)
+            failed = "renaming b.txt to b.txt.temp";
+        else if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) != 0)
+            failed = "renaming a.txt to b.txt";
+        else if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE) != 0)
+            failed = "renaming b.txt.temp to a.txt";
+        else if (!SyncRaw(folder, O_DIRECTORY))
+            failed = "syncing the folder";
+        if (failed) {
+            SkipWithErrno(state, failed);
+            break;
+        }
+    }
+} catch (...) {
+    SkipWithException(state);
 }
 BENCHMARK(ThreeRenamesAndSync)->Unit(benchmark::kMicrosecond);
 
 // A logged swap on a log that holds state.range(0) entries before each click.
 void LoggedSwap(benchmark::State &state)
-{
+try {
     TSwapBench bench(true);
     const TBytes a = bench.NativeA();
     const TBytes b = bench.NativeB();
@@ -115,17 +177,25 @@
     TBytes bytes = "\xEF\xBB\xBF";
     for (int i = 0; i < state.range(0); ++i)
         bytes += entry;
+    const TBytes logPath = bench.LogPath();
     for (auto _ : state) {
         state.PauseTiming();
-        WriteRaw(bench.LogPath(), bytes);
+        WriteRaw(logPath, bytes);
         // Synced here so that the timed save's sync does not flush this write too.
-        const int fd = ::open(bench.LogPath().c_str(), O_RDONLY | O_CLOEXEC);
-        ::fsync(fd);
-        ::close(fd);
+        if (!SyncRaw(logPath, 0)) {
+            SkipWithErrno(state, "syncing the log");
+            break;
+        }
         state.ResumeTiming();
         bench.Click();
+        if (!bench.Ready()) {
+            state.SkipWithError(bench.Failure().c_str());
+            break;
+        }
     }
     state.counters["log_bytes"] = double(bytes.size());
+} catch (...) {
+    SkipWithException(state);
 }
 BENCHMARK(LoggedSwap)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
